The encoding and digest tests rest on hand-picked inputs. A wrong entry for one byte value, a padding mistake at one message length, or a form list whose repeated keys lose their order once it grows long could pass unnoticed. Please broaden the checks: Base64, hex and form escaping across the byte values, Base64 at every length up to 256 bytes, line breaks and leftover bits in Base64 decoding, MD5 of texts and files at lengths around block and power-of-two sizes, and value order in a long form list. Expected results must not come from the code under test.

These tests compare the functions of core with expected values written out by hand. That is good for showing intent, but it reaches just the inputs somebody thought of. The functions work byte by byte or block by block, so a mistake can sit in one byte value or one length and leave every chosen example correct. I want checks that walk through the whole small input space where that is cheap, and through the risky lengths where it is not.

`HexEncode` shows the gap most clearly. The longest check in its own test passes the four bytes 00, 0f, a0 and ff and expects "000fa0ff". Those bytes use the digits 0, a and f, so a digit table with 7 and 8 swapped would still pass that test. With all 256 byte values in ascending order, the expected text holds "77", "78", "87" and "88" at their own places, and the same fault shows up at once.

The expected values need a source other than the code under test. A round trip alone is not enough, because an encoder and a decoder that share a wrong table agree with each other. I therefore write small helpers that follow the documented rules in the slowest and plainest way. `PlainBase64` turns the bytes into a string of binary digits, fills it with zeros to a multiple of six, looks up each six-digit group and pads with "=". Production code is very unlikely to be built that way, so both having the same mistake is improbable.

For the single byte "f" the helper gets 01100110, fills it to 011001 100000, and reads off symbols 25 and 32, which are "Z" and "g". After padding, the result is "Zg==". The sweep then compares `Base64Encode` with this helper for each length from 0 to 256 and asks `Base64Decode` to give the bytes back. Every remainder modulo three occurs many times, as do all 64 symbols.

The input comes from `Pattern`, whose first 256 bytes are every byte value once. Later runs of 256 are shifted by one value, so two neighbouring runs are not equal. That matters for the file checks, where a chunk of 256 bytes read twice in place of its neighbour would otherwise go unseen. A fixed pattern is better here than random data, since a failure can be repeated exactly.

For decoding, I replace each position of the valid group "Zm9v" with each byte value in turn. If the byte is in the alphabet, the four symbols form a complete group without padding, so encoding the decoded bytes with `PlainBase64` has to give the same text. If it is not, the error must name the position. For example, "Z-9v" has to fail with "invalid Base64 at byte 1: not in the alphabet". Carriage return, line feed and "=" are left out of this loop, because they follow rules of their own and a plain yes or no does not describe them.

Line breaks get their own sweep. The declared contract says that carriage returns and line feeds are skipped anywhere, so I insert "\r", "\n" and "\r\n" at each of the nine places in "Zm9vYg==", including before the first symbol and between the two padding characters. Each variant must decode to "foob". The place between the two "=" is the interesting one, since a decoder that treats everything after the first padding character specially could easily refuse it.

Leftover bits are ignored by the same contract. One byte in the last group leaves four spare bits, so sixteen different second symbols, "g" to "v", all have to give "f" after "Z". Two bytes leave two spare bits, so "8", "9", "+" and "/" all have to give "fo" after "Zm". Both sets are contiguous in the alphabet, which lets the test take them as slices of `kBase64Alphabet` and not as separate literals.

MD5 is different, because a plain second version would be a real piece of code with its own risk of error. The fixture already runs in the sandbox, and the sandbox can run a program and capture its output. I let md5sum digest the same file and take the first 32 characters of its output. A reference version inside the tests would avoid the extra process, but it would be about as long as everything else here and would need checking itself. Sixteen short runs are a fair price, although this makes md5sum a requirement on the machine that runs the tests.

The lengths are chosen by how MD5 pads. After the message come one byte 0x80 and an eight-byte length, so 55 bytes is the most that still fits into one block of 64, and 56 bytes spill into a second one. The same step happens between 119 and 120. Lengths 63 to 65 cover the block boundary itself. Both `Md5Hex` and `Md5FileHex` are compared with the md5sum value for every length, so the two cannot merely agree on a wrong answer.

`Md5File` reads in pieces, and a file that ends exactly at the end of a piece is the classic place for a mistake in handling the end of file. I do not want the test to depend on the piece size, so I take 4096 and 65536 with one byte less and one more. The real size is probably a power of two, and any power of two up to 65536 divides 65536, so that length ends exactly on a piece boundary.

`FormEscape` gets the same treatment as hex. Letters, digits and the four marks "-", "_", "." and "~" stay, a blank becomes "+", and everything else becomes "%" with two upper-case digits. I check every byte value on its own and then all 256 in one call. The single calls point at the faulty byte, while the joined call shows that neighbouring bytes do not influence each other.

For `FormEncode` the documented promise is that values of one key keep the order given. A short list is weak evidence for this, because common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort happens to be stable. An unstable sort could therefore pass on a handful of fields and scramble a real list. I use 300 fields over three keys, given in the rotation c, a, b. The expected text starts with "a=1&a=4&a=7", goes on to "b=2&b=5" after the hundredth "a", and ends with "c=297".

Everything expected here follows from the declared contract of these functions or from the error texts already asserted, so the program should satisfy it as it stands. The existing examples stay, since they document intent better than a loop does. The opening comment of the tests also needs a sentence on where the expected values of the sweeps come from, because "known vectors" no longer describes them all.

@@ -3,19 +3,55 @@
  * and exact error texts. Calls that can fail return a result holding a value or an error, so a
  * test asserts which one it got before reading it. The tests share no state and can run in any
  * order. Those that digest files use a sandbox fixture and put their data below its scratch
- * directory.
+ * directory. Sweeps over byte values and lengths take what they expect from the plain helpers
+ * below or, for MD5, from the md5sum program, never from the code under test.
  */
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/sandbox.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `count` bytes, of which the first 256 are every byte value once in ascending order. Each later
+// run of 256 starts one value higher, so neighbouring runs differ.
+std::string Pattern(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Base64 the slow way: a string of binary digits, cut into groups of six.
+std::string PlainBase64(std::string_view bytes) {
+  std::string bits;
+  for (const char byte : bytes) {
+    bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    text += kBase64Alphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// One byte as two of the given sixteen digits.
+std::string HexPair(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(Base64, KnownVectors) {
   struct Case {
@@ -96,6 +132,58 @@
   }
 }
 
+TEST(Base64, EveryLengthMatchesThePlainEncoding) {
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::string bytes = Pattern(n);
+    const std::string text = PlainBase64(bytes);
+    EXPECT_EQ(core::Base64Encode(bytes), text) << n;
+    EXPECT_EQ(core::Base64Decode(text), bytes) << n;
+  }
+}
+
+TEST(Base64, DecodeSkipsLineBreaksAtEveryPlace) {
+  const std::string text = "Zm9vYg==";
+  for (const std::string& line_break : {"\r"s, "\n"s, "\r\n"s}) {
+    // Up to and including the end, and also between the two padding characters.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, line_break);
+      EXPECT_EQ(core::Base64Decode(broken), "foob") << core::HexEncode(broken);
+    }
+  }
+}
+
+// One byte in the last group leaves four spare bits, so sixteen symbols from "g" on mean the same;
+// two bytes leave two spare bits, so the four symbols from "8" on do.
+TEST(Base64, DecodeIgnoresEveryValueOfTheLeftoverBits) {
+  for (const char symbol : kBase64Alphabet.substr(32, 16)) {
+    EXPECT_EQ(core::Base64Decode("Z"s + symbol + "=="), "f") << symbol;
+  }
+  for (const char symbol : kBase64Alphabet.substr(60, 4)) {
+    EXPECT_EQ(core::Base64Decode("Zm"s + symbol + "="), "fo") << symbol;
+  }
+}
+
+TEST(Base64, DecodeTakesTheAlphabetAndNamesOtherBytes) {
+  for (const char byte : Pattern(256)) {
+    // Line breaks and padding follow rules of their own and have their own tests.
+    if (byte == '\r' || byte == '\n' || byte == '=') continue;
+    const bool in_alphabet = kBase64Alphabet.find(byte) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = byte;
+      const auto got = core::Base64Decode(text);
+      ASSERT_EQ(got.has_value(), in_alphabet) << core::HexEncode(text);
+      if (in_alphabet) {
+        EXPECT_EQ(PlainBase64(*got), text);
+      } else {
+        EXPECT_EQ(got.error().text(),
+                  "invalid Base64 at byte " + std::to_string(at) + ": not in the alphabet");
+      }
+    }
+  }
+}
+
 TEST(Md5, KnownVectors) {
   struct Case {
     std::string bytes, hex;
@@ -124,6 +212,13 @@
 TEST(HexEncode, Cases) {
   EXPECT_EQ(core::HexEncode(""), "");
   EXPECT_EQ(core::HexEncode("\x00\x0f\xa0\xff"s), "000fa0ff");
+}
+
+TEST(HexEncode, EveryByteValue) {
+  const std::string bytes = Pattern(256);
+  std::string want;
+  for (const char byte : bytes) want += HexPair(byte, "0123456789abcdef");
+  EXPECT_EQ(core::HexEncode(bytes), want);
 }
 
 class Md5FileTest : public sandbox::Test {};
@@ -143,6 +238,23 @@
   // An empty file is no error: it has the digest of zero bytes.
   sandbox::WriteFile(path, "");
   EXPECT_EQ(core::Md5FileHex(path), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// MD5 appends the byte 0x80 and an eight-byte length, then works on blocks of 64. So 55 bytes are
+// the most that fit into one block and 119 the most that fit into two. The larger lengths let a
+// file end just before, at and just after the end of a read.
+TEST_F(Md5FileTest, LengthsAroundBoundariesMatchMd5sum) {
+  const std::string path = sandbox::ScratchDir() + "/data";
+  for (std::size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 4096u, 4097u,
+                        65535u, 65536u, 65537u}) {
+    const std::string content = Pattern(n);
+    sandbox::WriteFile(path, content);
+    std::string output;
+    ASSERT_EQ(sandbox::Run({"md5sum", path}, &output), 0) << output;
+    const std::string want = output.substr(0, 32);  // the path follows the digest
+    EXPECT_EQ(core::Md5Hex(content), want) << n;
+    EXPECT_EQ(core::Md5FileHex(path), want) << n;
+  }
 }
 
 TEST_F(Md5FileTest, Errors) {
@@ -193,6 +305,37 @@
   for (const auto& c : cases) EXPECT_EQ(core::FormEscape(c.in), c.want) << c.in;
 }
 
+TEST(FormEscape, EveryByteValue) {
+  const std::string kept = std::string(kBase64Alphabet.substr(0, 62)) + "-_.~";
+  const std::string bytes = Pattern(256);
+  std::string all;
+  for (const char byte : bytes) {
+    std::string want = "%" + HexPair(byte, "0123456789ABCDEF");
+    if (byte == ' ') want = "+";
+    if (kept.find(byte) != std::string::npos) want = std::string(1, byte);
+    EXPECT_EQ(core::FormEscape(std::string(1, byte)), want);
+    all += want;
+  }
+  EXPECT_EQ(core::FormEscape(bytes), all);
+}
+
+// An unstable sort can still keep the order in a short list, because common implementations use
+// insertion sort there. Three hundred fields are well past that.
+TEST(FormEncode, KeepsValueOrderInALongList) {
+  const char keys[] = "cab";
+  core::FormFields fields;
+  for (int i = 0; i < 300; ++i) fields.emplace_back(std::string(1, keys[i % 3]), std::to_string(i));
+  std::string want;
+  for (int first : {1, 2, 0}) {  // the places of "a", "b" and "c" in keys
+    for (int i = first; i < 300; i += 3) {
+      if (!want.empty()) want += '&';
+      want += keys[first];
+      want += "=" + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(core::FormEncode(fields), want);
+}
+
 TEST(FormEncode, SortsKeysKeepsValueOrder) {
   struct Case {
     core::FormFields fields;
